Saving and loading hide some failures from the player. Saving to a slot ignores the result of saving the read flags, so the player sees a plain success notice even when the flags were lost. A load can also fail after the saved script has begun to replace the present one. The player then gets the general load failure box, and the game no longer has the script it was playing. The save notice should mention unsaved read flags. A load that fails this way should say that the script could not be loaded and return the game to its place, or end it with a fatal box if that is impossible.

There are two separate moments where this code learns about a failure and does not act on it properly. One is in `saveToSlot`, the other in `restoreState`. In both, a function returns a `bool`, and the player is left with a message or a game state that does not match what happened.

In `saveToSlot`, the slot's result is kept in `saved`, but `saveReadFlags` is called and its result is dropped. That function returns false if there is no table or the write fails. So if the slot is written and the read-flag file is not, the player sees `kSavedText` under `kSavedTitle`, exactly as after a complete save. The lost flags only become apparent later, when text that was already read probably counts as new for skipping.

The loading side is more serious. `restoreState` asks `canResumeAt` first, so that a record that does not fit is refused while the present script is still loaded. After that it calls `loadScriptByIndex` and `setPc` in one condition and returns false if either fails. By then the present script may already be gone, and nothing brings it back. The function's contract promises that a refusal changes nothing, and this path does not keep that promise.

This path can be reached even though `canResumeAt` has agreed. `canResumeAt` checks the script at the directory position, while `loadScriptByIndex` looks the script up by that entry's name. If two entries share a name, the loaded script can be a different one, and `setPc` may refuse the position. The two calls are also separate accesses, so a file that was readable for the first may probably fail for the second.

Take a record with `scriptIndex` 4 and `position` 1200, where entry 4 shares its name with entry 2, and entry 2's script is 300 bytes long. The game is in script 1 at offset 80 with a unit counter of 7. Today `canResumeAt` accepts the record, the 300-byte script is loaded, `setPc(1200)` returns false, and the player sees `kLoadFailedText`. Once the box closes, the runner holds the wrong script, not script 1.

With the new code the same record makes `enterScript` return false, and `restoreState` calls `enterScript` again with the state it captured beforehand. The runner is back in script 1 at offset 80 with unit counter 7, and the caption and the instant-text setting are set again as well. The player reads that the script could not be loaded and that the game goes back to where it was.

For the rollback I use `captureState`, which this code already relies on for the page-start and title records. It yields a `PlayState`, which has the same fields that the loading step consumes, so one helper serves both directions. A separate structure holding the index, offset and counter would repeat part of `PlayState` and could fall behind it. The pictures need no rollback, because `images.load` and the copy to the image screen run only after the script step has succeeded.

I also considered making the check before loading stricter, so that the later failure could not occur. That cannot work from here: the name lookup and the file access belong to the runner, and no check made beforehand can guarantee a later read. Handling the failure where it appears covers every cause of it.

Putting the old script back can fail too, for instance if the compiled script file has become unreadable. Then the runner may have no script, and its `step` does nothing in that state, so the game would sit there without explanation. A fatal box is the honest outcome, and `showFatalBox` already exists for failures of this kind. I attempt the return only if `hasScript` was true before the load, because otherwise there is no earlier place to go back to.

After the fatal box, `load` still receives false and asks for its own notice. That is harmless, because `MessageBoxScene::show` ignores a request while the box is current, so the fatal text stays up. With confirmation messages switched off, the fatal box answers itself and the game ends. The notice that follows then probably draws nothing and answers itself in the same way.

The load message should separate the two causes. `kLoadFailedText` says that the data could not be read, which suggests a damaged save, and a player might overwrite a sound one because of it. So `load` asks whether the record fits before it calls `loadRecord`. An unreadable file and a record that does not fit keep today's text and title. Only a record that fits but whose script cannot be entered gets the new text, under the same `failureTitle`. This means `canResumeAt` is asked twice on a load. I accept that, because `loadRecord` and `restoreState` can be called directly and have to keep their own check.

For saving, I keep the title `kSavedTitle` when only the flags fail, because the slot does hold the save and the text's first line says so. A second line then reports the read flags; the box breaks the text at a line feed. If the slot itself fails, the box stays as it is today, whatever happened to the flags. The failed slot is what the player has to act on, and another attempt saves the flags again anyway. The page refresh of the save menu still happens in both cases where the slot was written, and still before the notice appears.

The notices all pass the same three trailing arguments to `show`, and there is now one more of them, so a small `showNotice` function carries those arguments. `loadRecord` keeps its order: `loadedRecord_` is assigned and the load transition entered only after `restoreState` returns true. Its comment speaks only of a refused record, so I widen it to include a load that fails partway.

Tests should first confirm that a missing or damaged file and a record that does not fit still give `kLoadFailedText` with their present titles. A new case could use a compiled script with two entries of the same name and different lengths, and check the script index, `pc`, unit counter and caption after the failed load, along with the box text. Another could block the read-flag file while slot 3, which lies outside the save folder, stays writable, and expect the success title with the two-line text. An ordinary save must still show `kSavedText` unchanged.

@@ -3,7 +3,8 @@
  * taken by recordPageStart, not the state at the moment of saving. A load passes from load to
  * loadRecord, which has restoreState bring back script and pictures and then enters the load
  * transition. resumeLoadedGame completes the work from loadedRecord_, so it needs a successful
- * loadRecord before it.
+ * loadRecord before it. When a script cannot be entered after all, restoreState puts the one that
+ * was playing back, and a fatal box ends the game if that fails too.
  */
 #include "player/core/play_records.h"
 
@@ -21,6 +22,31 @@
 const Cp932Text kLoadFailedText{"データの読み込みに失敗しました。"};
 const Cp932Text kLoadFailedTitle{"ロード失敗"};
 const Cp932Text kTitleLoadFailedTitle{"読み込み失敗"};
+// The slot was written, the file of the read flags was not.
+const Cp932Text kReadFlagsNotSavedText{"データを保存しました。\n既読情報の保存に失敗しました。"};
+// The record fits, but its script could not be entered; the game goes back to where it was.
+const Cp932Text kScriptNotLoadedText{"スクリプトの読み込みに失敗しました。\n元の場面に戻ります。"};
+// Neither the record's script nor the one that was playing could be entered.
+const Cp932Text kScriptLostText{"スクリプトを読み込めないため、ゲームを続けられません。"};
+
+// A box that only tells something; its one button closes it.
+void showNotice(Game& game, std::string_view text, std::string_view title) {
+  game.messageBox().show(text, title, BoxAction::none(), BoxButtons::OkOnly, 0);
+}
+
+bool fitsCompiledScript(const ScriptRunner& runner, const PlayState& record) {
+  return runner.canResumeAt(record.scriptIndex, record.position, record.unitCounter);
+}
+
+// Loads the record's script and puts the runner at the record's place. After false the script that
+// was loaded before may be gone, so the caller has to bring it back.
+bool enterScript(ScriptRunner& runner, const PlayState& record) {
+  if (!runner.loadScriptByIndex(record.scriptIndex) || !runner.setPc(record.position)) return false;
+  runner.setWindowTitle(record.title);
+  runner.setUnitCounter(record.unitCounter);
+  runner.setInstantText(record.instantText);
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +76,18 @@
 void PlayRecords::saveToSlot(int slot) {
   const bool saved = writeStateFile(SaveSlots::slotFileName(slot), autoSaveRecord_);
   // The read flags are saved even when the slot could not be written.
-  game_.scriptRunner().saveReadFlags();
+  const bool readFlagsSaved = game_.scriptRunner().saveReadFlags();
   if (!saved) {
-    game_.messageBox().show(kSaveFailedText, kSaveFailedTitle, BoxAction::none(), BoxButtons::OkOnly, 0);
+    // The slot is what the player has to act on, so the box does not mention the read flags.
+    showNotice(game_, kSaveFailedText, kSaveFailedTitle);
     return;
   }
   // The save menu under the notice shows the slot's new date.
   SaveMenuScene& menu = game_.saveMenuScene();
   // Checked before the notice is shown, since a shown box can become the current scene itself.
   if (game_.currentScene() == &menu) menu.showPage();
-  game_.messageBox().show(kSavedText, kSavedTitle, BoxAction::none(), BoxButtons::OkOnly, 0);
+  // Without its read flags the slot is still a good save, so only the text differs.
+  showNotice(game_, readFlagsSaved ? kSavedText : kReadFlagsNotSavedText, kSavedTitle);
 }
 
 void PlayRecords::loadFromSlot(int slot) {
@@ -73,15 +101,21 @@
 
 void PlayRecords::load(std::string_view name, std::string_view failureTitle) {
   const auto file = slots().read(name);
-  // An unreadable file and a refused record end in the same box.
-  if (!file || !loadRecord(file->state))
-    game_.messageBox().show(kLoadFailedText, failureTitle, BoxAction::none(), BoxButtons::OkOnly, 0);
+  // An unreadable file and a record that does not fit end in the same box.
+  if (!file || !fitsCompiledScript(game_.scriptRunner(), file->state)) {
+    showNotice(game_, kLoadFailedText, failureTitle);
+    return;
+  }
+  // Here the file is sound and the script is at fault, which the player should not take for a
+  // damaged save. If restoreState has opened the fatal box, that box stays: show is ignored while
+  // the box is current.
+  if (!loadRecord(file->state)) showNotice(game_, kScriptNotLoadedText, failureTitle);
 }
 
 bool PlayRecords::loadRecord(const PlayState& record) {
   if (!restoreState(record)) return false;
-  // Stored only after restoreState has accepted the record, so a refused one leaves the previous
-  // loadedRecord_ in place.
+  // Stored only after restoreState has succeeded, so a record that is refused, or whose script
+  // cannot be entered, leaves the previous loadedRecord_ in place.
   loadedRecord_ = record;
   game_.loadTransitionScene().enter();
   return true;
@@ -89,13 +123,18 @@
 
 bool PlayRecords::restoreState(const PlayState& record) {
   ScriptRunner& runner = game_.scriptRunner();
-  // Asked before loadScriptByIndex, so a record that does not fit is refused while the present
-  // script is still loaded.
-  if (!runner.canResumeAt(record.scriptIndex, record.position, record.unitCounter)) return false;
-  if (!runner.loadScriptByIndex(record.scriptIndex) || !runner.setPc(record.position)) return false;
-  runner.setWindowTitle(record.title);
-  runner.setUnitCounter(record.unitCounter);
-  runner.setInstantText(record.instantText);
+  // Asked before enterScript, so a record that does not fit is refused while the present script is
+  // still loaded.
+  if (!fitsCompiledScript(runner, record)) return false;
+  // A record that fits can still fail: loadScriptByIndex goes by the entry's name, which another
+  // entry may share, and it reads the file anew. The present place is kept for that case.
+  const bool hadScript = runner.hasScript();
+  const PlayState present = game_.captureState();
+  if (!enterScript(runner, record)) {
+    // A runner without a script does nothing for good, so the game ends if there is no way back.
+    if (hadScript && !enterScript(runner, present)) game_.showFatalBox(kScriptLostText);
+    return false;
+  }
   ScriptImages& images = game_.images();
   // Two loads, because the picture on the screen and the one loaded last can differ. The first is
   // copied to the image screen; the second stays the current picture without being shown, so their
